Both tests in the UnchangedEdit suite spell out the same preparation: build a server, connect a dataset, open it and move to the row with EMP_HID 2. The sequence of starting an edit, assigning to fields by name and posting is also written out by hand where the same kind of assignment goes to each field involved. This buries what each case is about, and the two preparations can drift apart. Please have the shared preparation and that edit sequence stated once each. Every case must keep its own fresh server and dataset, its current checks and its name in failure messages.

Both loops begin with the same five statements: an EmployeesServer, a TClientDataSet, connect, Open, and an ASSERT_TRUE around Locate for EMP_HID 2. Nothing in them depends on the case, apart from c.name in the failure message. The first loop then calls Edit, runs c.assign over c.fields and calls Post. The "Moran" case of the second test writes that same sequence twice more, once for a new surname and once for own values of SURNAME and RATE. A reader has to compare these blocks to learn that they are alike, and somebody who changes the starting row in one loop can easily forget the other.

I put the preparation into a small struct, OpenedOnRow2, which owns the server and the dataset and does the connecting, opening and locating in its constructor. Ownership is the reason for a struct rather than a function that takes a dataset: the dataset keeps a pointer to the server it is connected to, so the server has to live at least as long. With ds declared after server, members are destroyed in reverse order and the dataset goes first, just as the two local variables do now.

The result of Locate needs some care. ASSERT_TRUE returns from the enclosing function when it fails, and googletest does not allow it in a constructor, because it expands to a return of a void expression. A check moved into the constructor would also lose c.name. So the struct only records the result in located, and each test asserts it directly after construction. A missing row therefore still stops the test before any edit starts, and the message still carries the case name. The one visible difference is that the failing expression reads opened.located instead of the Locate call.

For the edit sequence I add editFields, which takes the dataset, a list of field names and an Assign. That is the shape the first test already has in c.fields and c.assign, so its call is direct. It also suits the "Moran" case, where the first edit is one field with a lambda that sets the text, and the second is two fields with byValue. A helper that accepts an arbitrary callback between Edit and Post would cover more, but each caller would then have to write its own FieldByName lookups again, and those are part of the repetition. An edit that mixes different kinds of assignment is clearer written out, so editFields is not meant for it.

Taking the first test's case "a float from its own text" as an example, the fixture gives row 2 a RATE of 3. Under the present lines the loop calls Edit, byText writes the field's own text back, and Post follows; the checks expect a ChangeCount of 0 and an empty delta. Under the new lines editFields receives the list with RATE and byText and makes the same calls in the same order, so the dataset ends in the same state.

In the "Moran" case, the row starts with Surname2. The first edit posts "Moran", and the second assigns SURNAME and RATE the values they hold at that point. It matters that these stay two separate edits, each with its own Post, because the case is about a posted change surviving a later edit. Two calls of editFields keep that, and the expected result remains "Moran" for the surname, an empty text for the rate and a ChangeCount of 1.

Isolation between cases must not weaken either. OpenedOnRow2 is constructed inside each loop body, so every case still gets a new server and a new dataset. A googletest fixture class would not give this by itself, since its members are built once per TEST and both tests run several cases in one body.

No new test is called for, because the behaviour under test does not change. What has to hold is that the existing expectations keep their values: 0 changes and an empty delta in the first test, 1 change and two delta rows in the second. I leave those lines alone and bind ds as a reference to opened.ds, so that they read as they do today.

@@ -35,6 +35,28 @@
     return v.isUnassigned() ? QString() : v.toString();
 }
 
+// A fresh server and a dataset opened from it, moved to the row with EMP_HID 2. Tests assert
+// `located` themselves, so that a failure names their case.
+struct OpenedOnRow2 {
+    EmployeesServer server;
+    TClientDataSet ds; // after the server, which must outlive it
+    bool located = false;
+
+    OpenedOnRow2() {
+        server.connect(ds);
+        ds.Open();
+        located = ds.Locate("EMP_HID", 2);
+    }
+};
+
+// One edit of the current row, posted, in which each of `fields` is assigned in the same way.
+void editFields(TClientDataSet& ds, const QStringList& fields, const Assign& assign) {
+    ds.Edit();
+    for (const QString& name : fields)
+        assign(*ds.FieldByName(name));
+    ds.Post();
+}
+
 } // namespace
 
 TEST(UnchangedEdit, AFetchedRowWhoseFieldsGetTheirOwnValuesHasNoChange) {
@@ -57,15 +79,10 @@
     };
     // Each case builds its own server and dataset, so no change carries over from the case before.
     for (const Case& c : cases) {
-        EmployeesServer server;
-        TClientDataSet ds;
-        server.connect(ds);
-        ds.Open();
-        ASSERT_TRUE(ds.Locate("EMP_HID", 2)) << c.name;
-        ds.Edit();
-        for (const QString& name : c.fields)
-            c.assign(*ds.FieldByName(name));
-        ds.Post();
+        OpenedOnRow2 opened;
+        ASSERT_TRUE(opened.located) << c.name;
+        TClientDataSet& ds = opened.ds;
+        editFields(ds, c.fields, c.assign);
         EXPECT_EQ(ds.ChangeCount(), 0) << c.name;
         EXPECT_EQ(ds.Delta().rowCount(), 0) << c.name;
         EXPECT_EQ(ds.UpdateStatus(), usUnmodified) << c.name;
@@ -94,22 +111,15 @@
          [](TClientDataSet& ds) {
              // The surname posted here must survive a later edit that only assigns own values.
              // RATE, never really changed, stays unassigned, and the count stays at one.
-             ds.Edit();
-             ds.FieldByName("SURNAME")->setAsString("Moran");
-             ds.Post();
-             ds.Edit();
-             byValue(*ds.FieldByName("SURNAME"));
-             byValue(*ds.FieldByName("RATE"));
-             ds.Post();
+             editFields(ds, {"SURNAME"}, [](TField& f) { f.setAsString("Moran"); });
+             editFields(ds, {"SURNAME", "RATE"}, byValue);
          },
          "Moran", ""},
     };
     for (const Case& c : cases) {
-        EmployeesServer server;
-        TClientDataSet ds;
-        server.connect(ds);
-        ds.Open();
-        ASSERT_TRUE(ds.Locate("EMP_HID", 2)) << c.name;
+        OpenedOnRow2 opened;
+        ASSERT_TRUE(opened.located) << c.name;
+        TClientDataSet& ds = opened.ds;
         c.edits(ds);
         EXPECT_EQ(ds.ChangeCount(), 1) << c.name;
         const TDataPacket delta = ds.Delta();
